The table cases in the behaviour tree `ToString` tests read each node's text once, right after the builder returns. A text that goes stale as the node runs on would therefore pass. We want table cases to be able to check the same node's text again at later points of its run. The wait, conditional wait, repeat and random sequence cases should use this, including a wait and a repeat that start over after finishing. `SetActive` should also be checked after its object is renamed and after the node is ticked. Existing expectations stay as they are.

`DescribesTheNode` builds the node with `GetParam().make`, compares `ToString()` with `GetParam().text` once, and ends. A case therefore describes a single moment. A builder can choose that moment by ticking the node or moving the clock before it returns, but it cannot show two moments of the same node. These debug texts exist to show progress, so the transitions between moments are the part most worth checking.

The repeat case shows the gap. Its builder ticks once and the text must be "Repeat Until : 1 / 3". An implementation that set the count to 1 on the first tick and never moved it again would pass. So would one that kept counting past 3 after the repeat had finished. The wait case is similar: it checks "Wait : 1.25 / 1.5" with the clock at 0.25, and says nothing about what the text becomes once the deadline has passed and the wait starts again.

I could get further moments by adding more builders, each ticking a little further before returning. That repeats the set-up for every moment, and each case still sees a fresh node, so a failure would not show where one node's text went wrong. I could also write a separate `TEST_F` for each node, but then some of the table's cases would have a second home. The table already holds the builder and the first expected text, so the natural extension is to let a case carry more expectations for the same node.

I add a nested `Look` to `TextCase` with a clock time, a number of ticks and the expected text, and a `looks` vector that defaults to empty. The default matters because most cases are written with three initialisers, and they must keep compiling and checking exactly what they check now. With an empty vector the new loop does nothing, and the original `EXPECT_EQ` still runs first, unchanged.

For each look the test sets `clock.time`, ticks the node with `TickN`, and compares the text. The time is absolute rather than an increment, so a case can be read without adding up earlier entries. Looks go on from one another, which is the point of having them. The tick count may be more than one, so that a look can step over a moment whose text I do not want to fix. On failure the message gives the look's clock time and tick count, since several comparisons now share one test name.

Take the running wait. Today the case ends after "Wait : 1.25 / 1.5". With the looks, the clock moves to 1.0 and the node is ticked once more, and the text must be "Wait : 0.5 / 1.5", because the deadline is still 1.5. A tick that wrongly restarted the wait would give 1.5 there. Then the clock moves to 2.0, past the deadline, and the node is ticked twice: the first tick finishes the wait and the second starts a new one with its deadline at 3.5, so the text is "Wait : 1.5 / 1.5".

I deliberately do not check the text between those two ticks. The node is then idle while the clock is well away from zero, and the present expectations for an idle wait probably only cover a clock at zero. Pinning the idle text at 2.0 would mean guessing whether it is a fixed -1 or something computed from the clock. The conditional wait needs no such care: it starts as "Wait : -1 / 2", shows "Wait : 2 / 2" after its first tick at 0.0, and "Wait : 1.5 / 2" at 0.5.

For the repeat, the existing case continues from 1 of 3. One more tick must give "Repeat Until : 2 / 3". Two more ticks then finish the third run and complete the first run of a new round, so the text is "Repeat Until : 1 / 3" again rather than 4 of 3. As with the wait, stepping over the end keeps the check on the behaviour that matters, which is that the count starts over.

A single-child repeat cannot tell ticks from runs of the block, since each tick is a whole run. I add a case with two children, where a block runs one child per tick. The text starts at "Repeat Until : 0 / 3", stays there after the first tick, and becomes "Repeat Until : 1 / 3" after the second. An implementation that counted ticks would already show 1 after the first.

The random sequence case only sees "Random Sequence : -1/2", the text before any pick. A picked child is harder to pin because the choice is random, so I use weights 0 and 1, which leave only the child at index 1 to be picked. Both children are waits of one second, so the picked one is still running after a tick at 0.0 and another at 0.5, and the text must read "Random Sequence : 1/2" both times. With calls as children the pick would finish at once, and the text would depend on when the next pick is made.

`SetActive` needs a world object, so it stays outside the table. The existing checks only read the text of temporaries straight after construction. The node refers to the object by pointer, so a rename after construction should show in its text. I build the node for "Shell", rename the object to "Casing", and expect "Set Active : Casing = False". Then I tick the node and expect the same text, because the value shown is the one the node sets. The world is declared before the node, so it outlives it.

Beyond that, the new member needs `<vector>`, and the comment at the top of the test should say that a case can look at its node again. All the times and durations I use are exact in binary, so 0.5, 1.5 and 2 print without rounding noise. The cases that list no looks keep their single comparison.

@@ -2,12 +2,14 @@
  * Checks the text that behaviour tree nodes give of themselves through ToString. A table pairs a
  * builder with the exact text expected, and one parameterised test runs each builder with the
  * fixture's factory, animator and clock. Some builders tick the node first, so that its progress
- * shows in the text. Bound functions and a world object have tests of their own, since they need a
- * looser match or extra set-up.
+ * shows in the text. A case may also list later looks at the same node, which check that the text
+ * keeps up as the node runs on. Bound functions and a world object have tests of their own, since
+ * they need a looser match or extra set-up.
  */
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
     // Builds the node (and may tick it) with the fixture's factory, animator and clock.
     std::function<std::unique_ptr<Ramora::BTNode>(const Ramora::BT&, FakeAnimator&, platform::Time&)> make;
     std::string text;
+
+    // A later look at the same node: the clock is set, the node is ticked, and its text is read again.
+    struct Look {
+        double time;  // what clock.time is set to, in seconds; not an increment
+        int ticks;    // ticks made at that time, before the text is read
+        std::string text;
+    };
+    // Taken in order after `text` was checked; each goes on from where the one before left the node.
+    std::vector<Look> looks = {};
 };
 
 // The TEST_F tests further down share this fixture but run without a parameter, so they must not
@@ -40,6 +51,12 @@
     // here.
     auto node = GetParam().make(bt, animator, clock);
     EXPECT_EQ(node->ToString(), GetParam().text);
+    for (const TextCase::Look& look : GetParam().looks) {
+        clock.time = look.time;
+        TickN(*node, look.ticks);
+        EXPECT_EQ(node->ToString(), look.text)
+            << "clock at " << look.time << ", after " << look.ticks << " more tick(s)";
+    }
 }
 
 using Bt = const Ramora::BT&;
@@ -61,9 +78,13 @@
                      clock.time = 0.25;
                      return w;
                  },
-                 "Wait : 1.25 / 1.5"},
+                 "Wait : 1.25 / 1.5",
+                 // A tick on the way keeps the deadline. At 2.0 the first tick ends the wait and the
+                 // second starts a new one, which has its whole time left.
+                 {{1.0, 1, "Wait : 0.5 / 1.5"}, {2.0, 2, "Wait : 1.5 / 1.5"}}},
         TextCase{"WaitWithCondition", [](Bt b, Anim, Clock) { return b.WaitWithCondition(2.0f, false); },
-                 "Wait : -1 / 2"},
+                 "Wait : -1 / 2",
+                 {{0.0, 1, "Wait : 2 / 2"}, {0.5, 1, "Wait : 1.5 / 2"}}},
         TextCase{"Repeat",
                  [](Bt b, Anim, Clock) {
                      auto r = b.Repeat(3).OpenBranch(b.Call([] {}));
@@ -71,12 +92,30 @@
                      r->Tick();
                      return r;
                  },
-                 "Repeat Until : 1 / 3"},
+                 "Repeat Until : 1 / 3",
+                 // The last look ticks twice: the third run ends the round, the next one is the first
+                 // of a new round.
+                 {{0.0, 1, "Repeat Until : 2 / 3"}, {0.0, 2, "Repeat Until : 1 / 3"}}},
+        TextCase{"RepeatWithTwoChildren",
+                 [](Bt b, Anim, Clock) {
+                     return b.Repeat(3).OpenBranch(b.Call([] {}), b.Call([] {}));
+                 },
+                 "Repeat Until : 0 / 3",
+                 // Whole runs of the block are counted, not ticks, and a run takes two ticks here.
+                 {{0.0, 1, "Repeat Until : 0 / 3"}, {0.0, 1, "Repeat Until : 1 / 3"}}},
         TextCase{"RandomSequence",
                  [](Bt b, Anim, Clock) {
                      return b.RandomSequence({1, 3}).OpenBranch(b.Call([] {}), b.Call([] {}));
                  },
                  "Random Sequence : -1/2"},
+        TextCase{"RandomSequenceRunning",
+                 [](Bt b, Anim, Clock) {
+                     // The weight of 0 leaves only the child at index 1 to pick. The children are
+                     // waits, so the picked one is still running when the text is read.
+                     return b.RandomSequence({0, 1}).OpenBranch(b.Wait(1.0f), b.Wait(1.0f));
+                 },
+                 "Random Sequence : -1/2",
+                 {{0.0, 1, "Random Sequence : 1/2"}, {0.5, 1, "Random Sequence : 1/2"}}},
         TextCase{"Trigger", [](Bt b, Anim a, Clock) { return b.Trigger(a, "THROW", true); },
                  "Trigger : THROW"},
         TextCase{"SetBoolTrue", [](Bt b, Anim a, Clock) { return b.SetBool(a, "Crawl", true); },
@@ -129,5 +168,19 @@
     EXPECT_EQ(bt.SetActive(*shell, true)->ToString(), "Set Active : Shell = True");
 }
 
+TEST_F(BehaviourTreeToString, SetActiveFollowsARenameAndKeepsItsValue) {
+    // Declared before the node, so that the world outlives it.
+    platform::World world(EVAC_SOURCE_DATA_DIR);
+    platform::GameObject* shell = world.CreateObject("Shell");
+    auto node = bt.SetActive(*shell, false);
+    EXPECT_EQ(node->ToString(), "Set Active : Shell = False");
+    // The node refers to the object and keeps no copy of its name.
+    shell->setName("Casing");
+    EXPECT_EQ(node->ToString(), "Set Active : Casing = False");
+    // The value is the one the node sets, so running the node does not change the text.
+    node->Tick();
+    EXPECT_EQ(node->ToString(), "Set Active : Casing = False");
+}
+
 }  // namespace
 }  // namespace bt_test
